The profit chart code spells out the revenue, cost and profit figures by hand in several places: the legend, the search for the largest value, and the build loop, which lists them twice. Only a comment ties positions 0, 1 and 2 of the series to the order of the legend. If someone reorders the legend and misses one of the other places, a figure is drawn under the wrong colour and label. The order and the pairing of series with figures should be stated in one place. Names, colours, labels, values and axis limits must stay as they are.

The chart has three series, and the code states what they are again and again. `legend` returns revenue, cost and profit as positional `ChartSeries` initialisers. `axisTopFor` loops over a braced list of `p.totals.revenue`, `p.totals.cost` and `p.totals.profit`. `build` first appends the same three members to `chart.series[0]`, `[1]` and `[2]`, and then loops over the same braced list once more to find `smallest`.

The weak point is the link between a series and its figure. The comment in `build` admits that indexes 0, 1 and 2 rely on the order in which `legend` returns the series. Nothing in the types enforces this, because all three figures are `double`. If the cost and profit entries of `legend` changed places, the code would still compile, but cost figures would land in the series named "profit" with the profit colour. The output is correct today, so this is about an idiom that is easy to break and not about a wrong result.

I want one table with a row per series that holds the name, the colour, the gross and net labels, and a pointer to the matching member of `PeriodTotals`. `legend` fills its array from the rows, `axisTopFor` reads each figure through the rows, and `build` uses the same index for the row and for `chart.series`. Reordering the rows then moves the label, the colour and the values together, so the warning comment in `build` has nothing left to warn about.

A smaller step would be named constants for the three indexes. That makes `chart.series[1]` easier to read, but the braced lists remain and the constants still have to agree with `legend` by convention. An array of member pointers alone would remove the braced lists, yet its order would again have to match a separately written legend. Putting the member pointer beside the texts removes that second order. A pointer to member is enough here because each figure is a plain field of `PeriodTotals`, so a lambda or `std::function` per row would add nothing.

The table belongs in an unnamed namespace in this source file. `ProfitChart::legend` is also called by the profit report and by tests, so its signature and its result have to stay the same: the same three entries in the same order, each with an empty `values` vector. The label choice keeps its meaning too, since `net` selects "Revenue (Net)" and "Cost (COGS + Fees)", and otherwise "Revenue (Gross)" and "Cost (COGS)" are used. "Profit" does not depend on the mode, so its row carries that text in both label columns. That is a small repetition, but it spares `legend` a special case.

Take a period with revenue 10, cost 25 and profit -15. Under the present lines the three series receive 10, 25 and -15, `largest` becomes 25 and `smallest` becomes -15. Under the new lines the rows yield the same members in the same order, so the series receive the same values, and `largest` and `smallest` again end at 25 and -15. The difference is that in `build` one read of each figure serves both the series and the minimum, where today each figure is named twice.

Values that are not finite need care, because the two uses in `build` treat them differently. If revenue is infinite, the present code still appends it to the revenue series and only leaves it out of `smallest`. The merged loop therefore has to append first and apply `std::isfinite` to the minimum alone. Skipping the whole step for such a value would leave that series one entry shorter than `periodLabels`. The finite check in `axisTopFor` and its comment stay as they are. An empty list of periods runs neither loop body, so `largest` and `smallest` remain 0.

A test should pin the pairing down by building a chart from a period whose three figures all differ, such as 10, 25 and -15, and checking each series by its `name` together with its value, in both gross and net mode. Equal figures would hide a swap. A second useful case has one infinite figure and checks that every series still has as many values as there are period labels.

@@ -12,16 +12,42 @@
 
 namespace crumbwise {
 
+namespace {
+
+// What one series shows: its texts, its colour and the figure of a period that it draws.
+struct SeriesSource {
+  std::string_view name;
+  std::string_view colour;
+  std::string_view grossLabel;
+  std::string_view netLabel;
+  double PeriodTotals::*figure;
+};
+
+// The order of the rows is the order of the series in the legend and in the chart.
+constexpr std::array<SeriesSource, 3> kSeriesSources = {{
+    {"revenue", ProfitChart::kRevenueColour, "Revenue (Gross)", "Revenue (Net)", &PeriodTotals::revenue},
+    {"cost", ProfitChart::kCostColour, "Cost (COGS)", "Cost (COGS + Fees)", &PeriodTotals::cost},
+    {"profit", ProfitChart::kProfitColour, "Profit", "Profit", &PeriodTotals::profit},
+}};
+
+}  // namespace
+
 std::array<ChartSeries, 3> ProfitChart::legend(bool net) {
-  return {ChartSeries{"revenue", std::string(kRevenueColour), net ? "Revenue (Net)" : "Revenue (Gross)", {}},
-          ChartSeries{"cost", std::string(kCostColour), net ? "Cost (COGS + Fees)" : "Cost (COGS)", {}},
-          ChartSeries{"profit", std::string(kProfitColour), "Profit", {}}};
+  std::array<ChartSeries, 3> series;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const SeriesSource& source = kSeriesSources[i];
+    series[i].name = source.name;
+    series[i].colour = source.colour;
+    series[i].legendLabel = net ? source.netLabel : source.grossLabel;
+  }
+  return series;
 }
 
 double ProfitChart::axisTopFor(const std::vector<PeriodEntry>& periods) {
   double largest = 0.0;
   for (const PeriodEntry& p : periods) {
-    for (double v : {p.totals.revenue, p.totals.cost, p.totals.profit}) {
+    for (const SeriesSource& source : kSeriesSources) {
+      const double v = p.totals.*source.figure;
       // A value that is not finite (only from out-of-range stored figures) would leave no scale.
       if (std::isfinite(v)) largest = std::max(largest, v);
     }
@@ -50,11 +76,10 @@
   double smallest = 0.0;
   for (const PeriodEntry& p : periods) {
     chart.periodLabels.push_back(p.key);
-    // Indexes 0, 1 and 2 rely on the order in which legend returns the series.
-    chart.series[0].values.push_back(p.totals.revenue);
-    chart.series[1].values.push_back(p.totals.cost);
-    chart.series[2].values.push_back(p.totals.profit);
-    for (double v : {p.totals.revenue, p.totals.cost, p.totals.profit}) {
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+      const double v = p.totals.*kSeriesSources[i].figure;
+      // Every value is kept, finite or not, so that the series stay in step with the labels.
+      chart.series[i].values.push_back(v);
       if (std::isfinite(v)) smallest = std::min(smallest, v);
     }
   }
